In the ElementosRegistro test that writes records of several orders on one shell, the step that matters most is hard to follow. The list whose second name changes is altered inside a loop, at a hard-coded case number, and the table needs a pointer and cross-referring comments to make that work. Adding or removing an earlier case would move the change to the wrong record. The test should read in the order things happen, with the same seven records and expected bytes. A failure should still identify its record, and may do so by the record's value instead of its index.

The test writes seven records on one ShellEmMemoria and checks that each takes the names of its own order. Six of them only need an order, a value and an expected text. The fifth also needs something to happen first: mudada has to get valor_folha as its second name after the fourth record is written and before the fifth. A table of cases has no natural room for such a step, so the loop carries it as a special case under `i == 4`.

That special case spreads over the whole block. Caso holds a `const QStringList *` rather than a list, with a comment explaining that a copy would miss the change. The fifth row carries a "changed below" remark, because its expected text contradicts mudada as declared. The loop then has a comment that refers back to cases 3 and 4 by number. A reader has to join these pieces to see one simple sequence: write, change the list, write again.

The number is also fragile. If someone puts a new row at the top of the table, index 4 becomes the row with value "4", which expects `<valor>4</valor>`. The list would already hold valor_folha by then, so that record would come out with `<valor_folha>4</valor_folha>` and fail, although the shell did nothing wrong. Removing an earlier row has the opposite effect: the record with value "5" is written before the change and fails because it still has the old name.

I could keep the table and add an optional action to each row, run before its record. That removes the index, but it adds a field that six rows leave empty, and the pointer has to stay. Since the cases are really a sequence on one shell, plain statements express them better. A local lambda, confere, takes the order, the value and the second element expected; it writes the record and compares it. The assignment to mudada then stands between two calls to confere, exactly where it takes effect.

The present registro lambda exists only to build the function that fills a record, and the loop is its only user. I fold it into confere, so the values are set inside the call to `arquivo.grava`. The assignments themselves stay as they are, including the Latin-1 name: every record still sets the names of all the orders, and the order passed with it decides which are written. All the expected texts also start with `<numero>1</numero>`, so confere supplies that part once and each call states only the element that varies. I keep that element as a full literal rather than building it from a name and a value, so the UTF-8 bytes of the accented tag stay spelled out in the expectation.

Take the two records of mudada. Today the row with value "4" is compared with `<numero>1</numero>` and `<valor>4</valor>`; then the loop reaches `i == 4`, changes the list, and the next row is compared with `<numero>1</numero>` and `<valor_folha>5</valor_folha>`. With confere, the same two comparisons are made on the same shell and the same list object, with the assignment between them. confere takes the order by const reference, which matters here: the object handed to the shell must still be mudada itself, not a copy. The shell keeps the tags made for an order together with a copy of that list, so reusing one object with new content is precisely the situation worth checking.

One visible difference is the text of a failure. The loop prints the index, from 0 to 6. confere has no index, so it prints the value instead, "1" to "7", which differs in every record and also appears in the expected element. As in the loop, the comparison sits on a single source line, so this label is needed to tell the records apart. EXPECT_EQ is non-fatal, so a mismatch in one record still lets the later ones run.

No new test is needed, because this is the test. What it must keep pinning down is the sequence: outros and folha in turn, mudada before and after its change, the accented order, and folha once more at the end. The comment on the shared shell speaks of cases, which no longer exist as such, so it should speak of records.

@@ -153,8 +153,7 @@
 // record takes the names of its own order, also after the order it alternates with, after an order
 // changed in place, and for a name that is not plain ASCII.
 TEST(ElementosRegistro, EachRecordTakesTheNamesOfItsOwnOrderOnAShellThatWritesSeveral) {
-    // A single shell for all the cases, since the point is what it carries from one record to the
-    // next.
+    // A single shell for all the records, since the point is what it carries from one to the next.
     ShellEmMemoria arquivo;
     const QStringList outros = {QStringLiteral("numero"), QStringLiteral("valor")};
     const QStringList folha = {QStringLiteral("numero"), QStringLiteral("valor_folha")};
@@ -162,42 +161,31 @@
     // recognising an order by the list object alone would give the old names.
     QStringList mudada = {QStringLiteral("numero"), QStringLiteral("valor")};
     const QStringList acentuada = {QStringLiteral("numero"), QStringLiteral("situação")};
-    // Sets the names of all the orders every time; the order passed with the record alone decides
-    // which of them are written.
-    const auto registro = [](const char *valor) {
-        return [valor](ElementosRegistro &v) {
+    // Writes one record of `ordem` and expects numero followed by `segundo` in it. Sets the names
+    // of all the orders every time; the order passed with the record alone decides which of them
+    // are written.
+    const auto confere = [&arquivo](const QStringList &ordem, const char *valor, const char *segundo) {
+        const QByteArray gravado = arquivo.grava(ordem, [valor](ElementosRegistro &v) {
             v["numero"] = QStringLiteral("1");
             v["valor"] = QString::fromLatin1(valor);
             v["valor_folha"] = QString::fromLatin1(valor);
             // The name is given in Latin-1, where ç and ã are the single bytes E7 and E3. It must
             // match the same name in the order, and it is written to the file in UTF-8.
             v[QLatin1StringView("situa\xE7\xE3o")] = QString::fromLatin1(valor);
-        };
+        });
+        // The value is another one in every record, so it tells which of them failed.
+        EXPECT_EQ(gravado, linhas({"<numero>1</numero>", segundo})) << "valor " << valor;
     };
-    struct Caso {
-        // A pointer and not a copy, so that the change made to `mudada` in the loop reaches its
-        // second case.
-        const QStringList *ordem;
-        const char *valor;
-        QByteArray esperado;
-    };
-    std::vector<Caso> casos = {
-        {&outros, "1", linhas({"<numero>1</numero>", "<valor>1</valor>"})},
-        {&folha, "2", linhas({"<numero>1</numero>", "<valor_folha>2</valor_folha>"})},
-        {&outros, "3", linhas({"<numero>1</numero>", "<valor>3</valor>"})},
-        {&mudada, "4", linhas({"<numero>1</numero>", "<valor>4</valor>"})},
-        {&mudada, "5", linhas({"<numero>1</numero>", "<valor_folha>5</valor_folha>"})}, // changed below
-        {&acentuada, "6",
-         linhas({"<numero>1</numero>", "<situa\xC3\xA7\xC3\xA3o>6</situa\xC3\xA7\xC3\xA3o>"})},
-        {&folha, "7", linhas({"<numero>1</numero>", "<valor_folha>7</valor_folha>"})},
-    };
-    for (size_t i = 0; i < casos.size(); ++i) {
-        // Case 3 has just written with the old second name; case 4 uses the same list and must
-        // write valor_folha.
-        if (i == 4)
-            mudada[1] = QStringLiteral("valor_folha");
-        EXPECT_EQ(arquivo.grava(*casos[i].ordem, registro(casos[i].valor)), casos[i].esperado) << i;
-    }
+    confere(outros, "1", "<valor>1</valor>");
+    confere(folha, "2", "<valor_folha>2</valor_folha>");
+    confere(outros, "3", "<valor>3</valor>");
+    confere(mudada, "4", "<valor>4</valor>");
+    // The shell has just written this list with its old second name; the next record uses the same
+    // list and must write valor_folha.
+    mudada[1] = QStringLiteral("valor_folha");
+    confere(mudada, "5", "<valor_folha>5</valor_folha>");
+    confere(acentuada, "6", "<situa\xC3\xA7\xC3\xA3o>6</situa\xC3\xA7\xC3\xA3o>");
+    confere(folha, "7", "<valor_folha>7</valor_folha>");
 }
 
 TEST(ElementosRegistro, ContainsAnswersForTheSetElementsOnly) {
